The key-frame probe runs as a background job, yet it gets the same CPU priority as the program that launches it. While it decodes a long film it can compete with the preview the user is watching. On Windows and Unix systems, the probe should give way to other work when the processor is busy, with the same arguments and the same reported times as now.

The scan creates a `QProcess`, sets its channel mode, sends standard error to the null device and wires up its signals. Nothing there concerns scheduling, so the child starts with whatever the operating system gives it by default. On Unix it inherits the niceness of the parent, and on Windows a child of a normal-priority program is itself normal priority. `VideoSession` owns a scan and starts it on its input file, so the probe probably runs just as the preview needs the processor. Decoding key frames is CPU work, and the user is not directly waiting for it.

`QProcess` has no portable priority setting, but it has a hook for each platform. On Windows, `setCreateProcessArgumentsModifier` lets me add `BELOW_NORMAL_PRIORITY_CLASS` to the creation flags. On Unix, `setChildProcessModifier` runs a function in the child before the probe is executed, and `nice(10)` is a plain system call that is safe there. Both apply before the probe's first instruction, so there is no window at full priority. I put them in one file-local helper, `LowerPriority`, so that the place where the process is configured stays free of platform conditionals.

I considered two other routes. Limiting the probe's decoder threads through its arguments would slow the scan even on an idle machine, and the benchmark takes those arguments for its own bare runs. Launching the probe through the `nice` command would change which program is started and would not help on Windows. A lower priority costs little when the processor is free, because the scheduler still hands the probe the idle time.

Suppose the program runs on Unix at niceness 0. Today the probe also runs at 0 and competes equally; with the helper it runs at 10. If the program was itself started at 15, the probe inherits 15 today, and the relative call takes it to 19, the usual ceiling on Linux. That is why I use `nice` rather than setting an absolute value, which could ask for a better priority than the parent has. On Windows, a normal-priority program gets a below-normal probe instead of a normal one. A failing `nice` call is harmless: the probe simply keeps its inherited priority, so I ignore the result, storing it first because some C libraries warn when it is dropped. On a platform that is neither Windows nor Unix, the helper does nothing.

`windows.h` defines `min` and `max` macros unless `NOMINMAX` is set, so I define that first, guarded in case the build already does. A test on Unix could start a scan, read the child's niceness and check that it is 10 above the parent's, capped at the system limit. The benchmark deserves a second look, since its bare runs stay at normal priority while the scanner's do not, so the two may drift apart on a loaded machine.

@@ -14,7 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
+
 namespace clip {
+
+namespace {
+
+// Makes `process`, not yet started, run below the usual CPU priority, so that
+// it gives way to other work. On other systems than these it changes nothing.
+void LowerPriority(QProcess* process)
+{
+#if defined(Q_OS_WIN)
+    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+        args->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+    });
+#elif defined(Q_OS_UNIX)
+    // Runs in the child before the probe itself. A failure only leaves the inherited priority.
+    process->setChildProcessModifier([] {
+        const int niceness = ::nice(10);
+        Q_UNUSED(niceness);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+}  // namespace
 
 KeyFrameScan::KeyFrameScan(QObject* parent)
     : QObject(parent)
@@ -65,6 +97,8 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error is discarded, so m_output holds only the listed times.
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The scan is a background job, so the preview goes first when the processor is busy.
+    LowerPriority(m_process);
     QProcess* process = m_process;
     // Read as it comes, so that the pipe never fills on a long file.
     connect(process, &QProcess::readyReadStandardOutput, this,
